The deduction run tests say too little about what a run replaces and what it leaves alone. No test computes a person again over a different range, or after a visit, wage, group or special plan has changed. Stale rows or totals carried over from the earlier range would therefore go unnoticed. After a failed run, the checks look at the total time on the card but not at the deduction sum. In the refused batch test, and for persons who were not chosen, the old card totals are not checked at all. Please cover these cases with hand-traced values.

The result of a deduction run lives in two places: the hesapsonuc rows of the days and the two totals on the card, toplamkesinti and kesintisuresi. DeductionRun promises to replace the rows of the chosen persons within the range and to start each person's totals at zero. That promise has two sides, because whatever lies outside the range or the choice of persons must stay as it was. The present checks cover the first side well and the second side only in part.

The helper `computed` shows the usual pattern. It performs one run on the fixture's data and reads the rows back by id. The check in `stored` then compares both totals with a text such as "3.4|00:17:00". That is right for a single computation, but it cannot show what an earlier run leaves behind.

A second run over other days is where a plausible mistake would hide. If a run added to the stored totals instead of starting at zero, the old values 99 and 05:00 would expose it in a single run. If it deleted all of the person's rows instead of those in its range, or failed to delete the row of a visit that has since gone, a fixture that starts with no rows would not reveal it.

The failure checks have a narrower gap. Both of them read only kesintisuresi for person 1 and compare it with "05:00:00". A run that kept the time but overwrote toplamkesinti would pass, although the card would then show a sum and a time that do not belong together. The refused batch test goes further with the rows, since it names persons 150 and 250, but it says nothing about their totals.

I want one way to read a card, so I move the query that already stands in `stored` into a helper, `cardTotals`. It returns the same QStringList as before, so the comparison in `stored` keeps its meaning. The other checks can then compare both columns at once. A named constant, `oldTotals`, holds "99|05:00:00", so a check that expects an untouched card says so.

The row query in `computed` gets the same treatment, with the order as a parameter. `computed` still asks for id order, because that order shows how the run inserted its rows. After a partial second run, id order is no longer date order: if only Tuesday is computed again, its new row should come after Wednesday's. The new cases therefore read by date and entry time, which keeps their expected lists independent of generated ids.

For the second run I prefer a data-driven test to several separate functions. Every case has the same shape: a first run over three days, an optional SQL change, a second run with its own range, then rows and totals. It would also be possible to add columns to the data of `stored`, but each existing case there would have to fill them with values that mean nothing to it.

I use person 4 for these cases, because that person's day type allows no time and each minute costs 0.20. The visits last 10, 20 and 30 minutes on Monday, Tuesday and Wednesday. The first run must give deductions of 2, 4 and 6, hence "12|01:00:00" on the card. I check that value before the change, so that a wrong starting point is not mistaken for a fault in the second run.

Take the case that computes Tuesday alone. All three rows must remain with their old values, while the card must read "4|00:20:00", since the totals belong to the last range and not to all stored rows. With the present tests, a run that left the card at 12 and one hour after a narrower range would not be caught. With the new case it fails on the totals, and a run that cleared Monday or Wednesday fails on the rows.

The wage case checks both sides together. The wage rises from 12 to 30, which makes a minute cost 0.50, and the second run covers Tuesday and Wednesday. Their deductions become 10 and 15 and the card reads "25|00:50:00", but Monday's row keeps its 2. A deleted Wednesday visit with a second run that ends on Tuesday is the matching case for visits: Wednesday's row stays because its day was not computed again, and the card shows 6 and 30 minutes.

The remaining changes lie inside the range and must take full effect. A deleted visit and a visit that is no longer allowed both have to lose their old row, a corrected exit shortens Tuesday to 5 minutes, and a special plan with a budget of 10 minutes leaves 10 of Tuesday's 20 to be charged. Moving the person to group 9, which has no plan, keeps the three rows but sets their counted time, overrun and deduction to zero. The rows themselves must survive there, because the visits still exist.

For persons outside the choice, the test that runs persons 1 and 2 twice is the natural place. Persons 3 and 4 take no part in it, so their cards must still hold `oldTotals` at the end. Comparing the totals after both runs with each other would not show this, because a run that wrongly cleared every card would do so both times.

In the refused batch test, persons 150 and 250 need known totals first, so the fixture gives them the same 99 and 05:00 beside their seeded rows. After the failure both cards must be unchanged, whether the person's own batch was refused or came later. I also check that person 1 now reads "0|00:00:00". That person belongs to the first batch and has no visits, so the zeros show that the batch really stored its totals and that the untouched cards are not merely the effect of a run that did nothing.

All the expected numbers are small enough to verify by hand, and sums such as 25 or 12 leave no doubt about rounding at six digits. The existing checks keep at least their present strength: where a comparison of kesintisuresi gives way to `cardTotals`, the time is still compared and the deduction sum is compared with it. The program itself needs no change, as each case follows from what the run already promises.

@@ -89,13 +89,30 @@
         + mondayVisit(1, "12:05", "12:20");
 }
 
+// What cardTotals() gives for persons 1 to 4 until a run stores their totals.
+const char *oldTotals = "99|05:00:00";
+
+// The deduction sum and the total time on one person's card, as a single row.
+QStringList cardTotals(const DeductionFixture &f, int person)
+{
+    return f.rows(
+        QStringLiteral("select toplamkesinti, kesintisuresi from personel_kartlari where id=%1").arg(person));
+}
+
+// All stored rows in the given order, with the columns that the hand-traced cases list.
+QStringList storedRows(const DeductionFixture &f, const QString &order)
+{
+    return f.rows("select tarih, giris_saat, cikis_saat, suresay, girishesap, surehesap, sureasimi, kesinti, mesaj "
+                  "from hesapsonuc order by "
+                  + order);
+}
+
 // The rows of the range run for the listed persons.
 QStringList computed(DeductionFixture &f, const QList<qlonglong> &ids, QDate from, QDate to)
 {
     // Reading by id shows the order in which the run inserted its rows.
     f.deductionRun().run(ids, from, to);
-    return f.rows("select tarih, giris_saat, cikis_saat, suresay, girishesap, surehesap, sureasimi, kesinti, mesaj "
-                  "from hesapsonuc order by id");
+    return storedRows(f, "id");
 }
 
 // Five varied days of four persons: overlapping breaks, rules with
@@ -233,10 +250,7 @@
 
         DeductionFixture f(QString::fromUtf8(base) + visits, settings);
         QCOMPARE(computed(f, {person}, monday, to), rows);
-        QCOMPARE(
-            f.rows(
-                QStringLiteral("select toplamkesinti, kesintisuresi from personel_kartlari where id=%1").arg(person)),
-            QStringList{totals});
+        QCOMPARE(cardTotals(f, person), QStringList{totals});
     }
 
     void sameRangeTwiceKeepsOtherRows()
@@ -268,6 +282,82 @@
                         "order by tarih, giris_saat"));
         QCOMPARE(f.rows("select personel_id, tarih, giris_saat from hesapsonuc where personel_id=2 order by id"),
                  (QStringList{"2|2026-12-14|17:00:00", "2|2026-12-15|10:00:00"}));
+        // Persons 3 and 4 were not chosen, so their cards keep the old totals.
+        QCOMPARE(cardTotals(f, 3), QStringList{oldTotals});
+        QCOMPARE(cardTotals(f, 4), QStringList{oldTotals});
+    }
+
+    // A second run over other days or changed data replaces the rows of its
+    // own days only, and the totals become those of its range alone.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("totals");
+
+        const QDate tuesday = monday.addDays(1);
+        const QDate wednesday = monday.addDays(2);
+        // Person 4's day type allows nothing, so the 10, 20 and 30 minutes of the three days are
+        // charged in full at 0.20 a minute.
+        const QStringList first{"2026-12-14|09:00:00|09:10:00|00:10:00|1|00:10:00|00:10:00|2|0",
+                                "2026-12-15|10:00:00|10:20:00|00:20:00|1|00:20:00|00:20:00|4|0",
+                                "2026-12-16|11:00:00|11:30:00|00:30:00|1|00:30:00|00:30:00|6|0"};
+        QTest::newRow("one day of the range") << QString() << tuesday << tuesday << first << "4|00:20:00";
+        QTest::newRow("visit deleted") << "delete from personel_giriscikis where tarih='2026-12-15'" << monday
+                                       << wednesday << QStringList{first[0], first[2]} << "8|00:40:00";
+        QTest::newRow("visit no longer allowed")
+            << "update personel_giriscikis set giris_izin=0 where tarih='2026-12-14'" << monday << wednesday
+            << QStringList{first[1], first[2]} << "10|00:50:00";
+        // Wednesday is not computed again, so its row stays though its visit is gone.
+        QTest::newRow("visit deleted after the range")
+            << "delete from personel_giriscikis where tarih='2026-12-16'" << monday << tuesday << first
+            << "6|00:30:00";
+        QStringList corrected = first;
+        corrected[1] = "2026-12-15|10:00:00|10:05:00|00:05:00|1|00:05:00|00:05:00|1|0";
+        QTest::newRow("exit corrected") << "update personel_giriscikis set cikis_saat='10:05' where tarih='2026-12-15'"
+                                        << monday << wednesday << corrected << "9|00:45:00";
+        // A budget of 10 minutes leaves 10 of Tuesday's 20 over.
+        QStringList special = first;
+        special[1] = "2026-12-15|10:00:00|10:20:00|00:20:00|1|00:20:00|00:10:00|2|0";
+        QTest::newRow("special plan added")
+            << "insert into ozel_plan (personel_id, tip, basla, bitis, sure, giris_sayisi, tarih) values "
+               "(4, 2, '08:00', '18:00', '00:10', 0, '2026-12-15')"
+            << monday << wednesday << special << "10|00:50:00";
+        // At 0.50 a minute Tuesday costs 10 and Wednesday 15; Monday keeps its old deduction.
+        QStringList raised = first;
+        raised[1] = "2026-12-15|10:00:00|10:20:00|00:20:00|1|00:20:00|00:20:00|10|0";
+        raised[2] = "2026-12-16|11:00:00|11:30:00|00:30:00|1|00:30:00|00:30:00|15|0";
+        QTest::newRow("wage raised") << "update personel_kartlari set saatucreti_1=30 where id=4" << tuesday
+                                     << wednesday << raised << "25|00:50:00";
+        QTest::newRow("moved to a group without plans")
+            << "update personel_kartlari set hesap_kod=9 where id=4" << monday << wednesday
+            << QStringList{"2026-12-14|09:00:00|09:10:00|00:10:00|1|00:00:00|00:00:00|0|0",
+                           "2026-12-15|10:00:00|10:20:00|00:20:00|1|00:00:00|00:00:00|0|0",
+                           "2026-12-16|11:00:00|11:30:00|00:30:00|1|00:00:00|00:00:00|0|0"}
+            << "0|00:00:00";
+    }
+
+    void secondRun()
+    {
+        QFETCH(QString, change);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
+
+        DeductionFixture f(QString::fromUtf8(base) + mondayVisit(4, "09:00", "09:10")
+                           + visit(4, "2026-12-15", "10:00", "10:20") + visit(4, "2026-12-16", "11:00", "11:30"));
+        const DeductionRun run = f.deductionRun();
+        run.run({4}, monday, monday.addDays(2));
+        QCOMPARE(cardTotals(f, 4), QStringList{"12|01:00:00"});
+        if (!change.isEmpty())
+            f.db.exec(change);
+        run.run({4}, from, to);
+        // By day, since the rows of a day computed again have newer ids than those left alone.
+        QCOMPARE(storedRows(f, "tarih, giris_saat"), rows);
+        QCOMPARE(cardTotals(f, 4), QStringList{totals});
     }
 
     void longCardNumberIsCutToTheResultsWidth()
@@ -301,8 +391,8 @@
         // Without the mesaj column every insert of a result fails.
         f.db.exec("alter table hesapsonuc drop column mesaj");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.deductionRun().run({1}, monday, monday));
-        // The old total time and the seeded row survive the failed run.
-        QCOMPARE(f.db.scalar("select kesintisuresi from personel_kartlari where id=1").toString(), "05:00:00");
+        // Both old totals and the seeded row survive the failed run.
+        QCOMPARE(cardTotals(f, 1), QStringList{oldTotals});
         QCOMPARE(f.db.scalar("select count(*) from hesapsonuc where personel_id=1").toInt(), 1);
     }
 
@@ -402,8 +492,8 @@
             caught = error.text();
         }
         QVERIFY2(caught.contains(text), qPrintable(caught));
-        // Neither failure changes the person's total time.
-        QCOMPARE(f.db.scalar("select kesintisuresi from personel_kartlari where id=1").toString(), "05:00:00");
+        // Neither failure changes the person's totals.
+        QCOMPARE(cardTotals(f, 1), QStringList{oldTotals});
     }
 
     // Results of a chosen id whose person row is gone go too.
@@ -457,10 +547,12 @@
     // old results.
     void refusedBatchEndsTheRunAndKeepsTheRest()
     {
-        // Seeded rows with no kesinti, for persons in the second and third batch.
+        // Seeded rows with no kesinti, and old totals, for persons in the second and third batch.
         DeductionFixture f(manyPersons()
                            + "insert into hesapsonuc (personel_id, kartno, tarih) values (150, '0000000150', "
-                             "'2026-12-14'), (250, '0000000250', '2026-12-14');");
+                             "'2026-12-14'), (250, '0000000250', '2026-12-14');"
+                             "update personel_kartlari set toplamkesinti=99, kesintisuresi='05:00' "
+                             "where id in (150, 250);");
         f.db.exec("create trigger refuse before insert on hesapsonuc for each row "
                   "if new.personel_id = 150 then signal sqlstate '45000' set message_text = 'refused'; end if");
         QList<qlonglong> ids;
@@ -476,6 +568,11 @@
         // Both seeded rows survive: 150's in the refused batch and 250's in the batch after it.
         QCOMPARE(f.rows("select personel_id from hesapsonuc where kesinti is null order by personel_id"),
                  (QStringList{"150", "250"}));
+        // Their cards keep the old totals too, while person 1, in the stored first batch and
+        // without visits, now shows zero.
+        QCOMPARE(cardTotals(f, 150), QStringList{oldTotals});
+        QCOMPARE(cardTotals(f, 250), QStringList{oldTotals});
+        QCOMPARE(cardTotals(f, 1), QStringList{"0|00:00:00"});
     }
 };
 
